The interface's stage callback should hear about each opening, cancel, entry selection and permission grant once, when the model has finished updating. Today a granted screen-recording permission calls it twice, first with an intermediate stage. Cancelling calls it while the pending target is still set, and selecting an entry calls it before the magnifier is refreshed. If opening the bar throws, later stage changes no longer reach the callback at all. After a failed opening, the callback must keep working and the exception must still reach the caller. Ordinary observers should be notified exactly as they are now.

The model has two ways of telling the interface that something happened. Ordinary observers are notified on each real change, while `stageObserver` is meant to be the coarse signal: the stage moved, come and look. `setStage()` supports that with a depth counter and a pending flag. While `stageChangeDepth_` is above zero it records the change in `stageChangePending_`, and otherwise it calls `stageObserver` on the spot.

`present()` handles the counter by hand. It increments `stageChangeDepth_`, does all its work, decrements the counter, and then checks whether it has reached zero with a change pending. That is why an opening with an entry, which goes through presented and then selecting, produces a single call. The mechanism is sound, but it is written out inline, and the other operations here that change the stage and do more work afterwards do not use it.

The permission grant is the clearest case. With a stored entry of `CaptureEntry::shot(ShotMode::area)`, the present code calls `setStage(Stage::presented())` outside a batch, so `stageObserver` runs with the stage at presented and no entry. Then `select()` moves the stage to selecting and `stageObserver` runs again. The interface is asked to react to a bar without an entry that exists only for a moment. Opening the bar with the same entry gives one call, and a grant continues that same presentation, so it should behave the same way.

`cancel()` makes a single call, but too early. It sets the stage to cancelled and only then clears `pendingTarget_` and calls `releaseFrozenPixels()`. Suppose a countdown for `WindowTarget{7}` is running. Under the present lines `stageObserver` sees a cancelled stage while `pendingTarget()` still returns window 7. Anything the callback draws from the model at that moment mixes the new stage with the old target.

`select()` has the same ordering problem. It sets the selecting stage and afterwards calls `freezePixelsIfNeeded()` and `refreshMagnifier()`. When the person switches from an area entry to a window entry, `stageObserver` is called before the magnifier has been refreshed for the new entry, so it can probably still read the pixels of the old one. Inside `present()` this is hidden, because the outer batch holds the call back. It shows up when `select()` is called on its own.

The last weakness is in the manual counting itself. Between the increment and the decrement, `present()` calls out to `activity` and to `displayLister_->currentLayout()`. If either throws, the decrement is skipped and `stageChangeDepth_` stays at 1. From then on `setStage()` always takes the pending branch, and a later successful opening goes from 1 to 2 and back to 1, which never satisfies the check for zero. The bar would go on changing stage without `stageObserver` ever hearing of it.

All of these have one remedy: a single helper that opens a batch, runs an operation, closes the batch on every path and reports afterwards. I name it `batchStageChanges()` and put it in the anonymous namespace next to `uptimeNow()`. It takes the depth, the pending flag and the callback by reference, because a free function has no access to the model's private members. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the behaviour does not justify touching the interface.

I considered a scope guard whose destructor makes the call, which would spare the lambdas. The trouble is that a destructor is noexcept by default, so an exception thrown by `stageObserver` would terminate the process, whereas today it propagates out of `present()`. Marking the destructor as throwing is legal, but dangerous during unwinding. A function that takes the operation keeps the ordinary call outside any destructor and outside the `try`, so an exception from the callback leaves just as it does now and cannot close the batch twice.

When the operation throws, the helper closes the batch in the `catch` and rethrows. If the stage had already changed by then, the callback still runs, because the model really is in the new stage and the interface should know. If `currentLayout()` throws in `present()`, no stage has been set yet, so nothing is pending, the depth goes back from 1 to 0 and the exception goes on to the caller. The next opening that succeeds then counts from 0 to 1 and back to 0, and reports normally.

Nesting needs no special treatment. When `present()` is given an entry, the batch in `select()` raises the depth to 2 and brings it back to 1, so its close returns early and leaves the flag set. The outer close reaches 0, clears the flag and makes the one call. The grant works the same way, with `select()` nested in the batch around `setStage(Stage::presented())`. If `select()` refuses the stored entry there, the stage has still moved to presented and the callback still runs once.

Re-entrancy deserves attention, because the overlay controller calls `dismiss()` once it finds the stage done or cancelled. If that happens from inside `stageObserver`, the helper has already lowered the depth and cleared the flag before the call, so the nested change to hidden takes the direct branch in `setStage()`. The order also improves: today such a nested `dismiss()` would run in the middle of `cancel()`, and with the new lines it runs after the pending target is cleared and the stills are released. Nothing in `cancel()`, `present()` or the grant touches the model after the batch has closed, and `select()` only returns true.

In `cancel()` I wrap only the stage change and the two clean-up steps after it. Dropping the task handles before them changes no stage, so it can stay outside. In `present()` the whole body goes into the batch, because that is the extent it has today. The statements keep their order everywhere, and since `setStage()` still calls `observers_.notify()` immediately, ordinary observers receive the same notifications in the same sequence.

The visible difference for the interface is therefore limited to `stageObserver`: one call instead of two after a grant, and a later moment within `cancel()` and a direct `select()`. Code that counted on seeing the intermediate presented stage after a grant would lose it, but treating that moment as a stage of its own makes little sense when an entry is selected straight afterwards. The comment in `setStage()` should name the helper, so that a reader finds where the delayed call is made.

Tests should count calls to `stageObserver` and record what the model shows during each one. A grant with a stored area entry should give exactly one call, with the stage at selecting. Cancelling during a countdown should give a call in which `pendingTarget()` is empty. A direct `select()` of another entry should give one call, and selecting the same entry again should give none, as `setStage()` returns early for an equal stage. Finally, a display lister that throws once should let its exception out of `present()`, and the following `present()` should still reach the callback exactly once.

@@ -17,6 +17,30 @@
 // results void. Changes to observable fields go through assign(), change() or setStage(), which
 // notify the observers only when the value differs.
 double uptimeNow() { return std::chrono::duration<double>(HostClock::now().time_since_epoch()).count(); }
+
+// Runs `operation` as one batch of stage changes: however often it changes the stage, and however
+// deep batches nest, `stageObserver` is called at most once, after the outermost operation has
+// finished. An operation that throws closes its batch too; a stage it had already reached is still
+// reported before the exception goes on. `depth` and `pending` are the model's own, which
+// setStage() goes by.
+template <class Operation>
+void batchStageChanges(int& depth, bool& pending, const std::function<void()>& stageObserver, Operation operation) {
+  const auto close = [&] {
+    --depth;
+    if (depth > 0 || !pending) return;
+    // Cleared before the call, since the observer may change the stage again.
+    pending = false;
+    if (stageObserver) stageObserver();
+  };
+  ++depth;
+  try {
+    operation();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
 
 }  // namespace
 
@@ -113,33 +137,29 @@
 
 void CaptureBarModel::present(std::optional<CaptureEntry> entry) {
   if (stage_.isActive()) return;
-  // Opens a batch: setStage() runs twice below when an entry is given, for presented and then
-  // selecting, yet stageObserver is called once, after the batch closes.
-  ++stageChangeDepth_;
-  presentationStartedUptime_ = pendingPressUptime_ ? *pendingPressUptime_ : uptimeNow();
-  // Must come before startListingWindows() and select(), which hand the current generation to
-  // their tasks.
-  assign(generation_, generation_ + 1);
-  assign(presentedActivity_, activity ? activity() : CaptureActivity::idle);
-  assign(seriesInterval_, std::optional<SeriesInterval>());
-  assign(seriesRefusalShown_, false);
-  assign(area_, AreaSelection{});
-  pointerDisplay_.reset();
-  assign(highlightedDisplay_, std::optional<DisplayID>());
-  assign(windowsAreListed_, false);
-  assign(pendingTarget_, std::optional<ScreenshotTarget>());
-  releaseFrozenPixels();
-  assign(layout_, displayLister_->currentLayout());
-  // Starts with no windows but with the layout just read, so layout_ has to be assigned first.
-  assign(windows_, WindowPicker({}, layout_));
-  setStage(Stage::presented());
-  startListingWindows();
-  if (entry) select(*entry);
-  --stageChangeDepth_;
-  if (stageChangeDepth_ == 0 && stageChangePending_) {
-    stageChangePending_ = false;
-    if (stageObserver) stageObserver();
-  }
+  // setStage() runs twice below when an entry is given, for presented and then selecting, yet
+  // stageObserver is called once, after the batch closes.
+  batchStageChanges(stageChangeDepth_, stageChangePending_, stageObserver, [&] {
+    presentationStartedUptime_ = pendingPressUptime_ ? *pendingPressUptime_ : uptimeNow();
+    // Must come before startListingWindows() and select(), which hand the current generation to
+    // their tasks.
+    assign(generation_, generation_ + 1);
+    assign(presentedActivity_, activity ? activity() : CaptureActivity::idle);
+    assign(seriesInterval_, std::optional<SeriesInterval>());
+    assign(seriesRefusalShown_, false);
+    assign(area_, AreaSelection{});
+    pointerDisplay_.reset();
+    assign(highlightedDisplay_, std::optional<DisplayID>());
+    assign(windowsAreListed_, false);
+    assign(pendingTarget_, std::optional<ScreenshotTarget>());
+    releaseFrozenPixels();
+    assign(layout_, displayLister_->currentLayout());
+    // Starts with no windows but with the layout just read, so layout_ has to be assigned first.
+    assign(windows_, WindowPicker({}, layout_));
+    setStage(Stage::presented());
+    startListingWindows();
+    if (entry) select(*entry);
+  });
 }
 
 void CaptureBarModel::cancel() {
@@ -151,9 +171,12 @@
   shotTask_.reset();
   if (listingTask_) listingTask_->cancel();
   listingTask_.reset();
-  setStage(Stage::cancelled());
-  assign(pendingTarget_, std::optional<ScreenshotTarget>());
-  releaseFrozenPixels();
+  // stageObserver hears of the cancellation once the target and the stills are gone.
+  batchStageChanges(stageChangeDepth_, stageChangePending_, stageObserver, [&] {
+    setStage(Stage::cancelled());
+    assign(pendingTarget_, std::optional<ScreenshotTarget>());
+    releaseFrozenPixels();
+  });
 }
 
 void CaptureBarModel::dismiss() {
@@ -182,9 +205,13 @@
   // holds. With two, the highlight is cleared until one is picked.
   const bool onlyDisplay = entry.selection() == CaptureEntry::Selection::display && layout_.displays.size() == 1;
   assign(highlightedDisplay_, onlyDisplay ? std::optional<DisplayID>(layout_.displays.front().id) : std::nullopt);
-  setStage(Stage::selecting(entry));
-  freezePixelsIfNeeded();
-  refreshMagnifier();
+  // stageObserver hears of the entry once the magnifier fits it; within present() the outer batch
+  // holds the call back further.
+  batchStageChanges(stageChangeDepth_, stageChangePending_, stageObserver, [&] {
+    setStage(Stage::selecting(entry));
+    freezePixelsIfNeeded();
+    refreshMagnifier();
+  });
   return true;
 }
 
@@ -222,9 +249,12 @@
   // shows the notice with its flag set to true; a recheck that finds no permission leaves the
   // notice as it is.
   if (allowed) {
-    self->setStage(Stage::presented());
-    self->startListingWindows();
-    self->select(self->options_.entry);
+    // As in present(), stageObserver is called once for both stages.
+    batchStageChanges(self->stageChangeDepth_, self->stageChangePending_, self->stageObserver, [&] {
+      self->setStage(Stage::presented());
+      self->startListingWindows();
+      self->select(self->options_.entry);
+    });
   } else if (request) {
     self->setStage(Stage::explainingScreenRecording(true));
   }
@@ -235,7 +265,7 @@
   stage_ = std::move(stage);
   observers_.notify();
   // Observers have already been told at this point; only stageObserver waits for the batch to
-  // close.
+  // close. The flag set here is what makes batchStageChanges() call it then.
   if (stageChangeDepth_ > 0) {
     stageChangePending_ = true;
   } else if (stageObserver) {
